The find_flow tests pin water amounts only on meshes of a few triangles, or on terrain where every amount is zero. On the strip, a node in the middle of a chain may hold any total that is not below its own rain. Nothing checks find_flow on larger, mixed terrain, or when it runs again after the heights have changed. Please have the tests compare links, totals and the overall water balance with the flow model as documented. Cover the strip, downward-facing and degenerate meshes, random terrain of each kind, and repeated runs. The existing checks stay.

The gap is easiest to see in the strip test. Inside its node loop it asks that total_flow is at least direct_inflow(n), and it adds the direct inflows into sum_direct. The first of these is only a lower bound. A node in the middle of a chain can carry too much or too little water from above, and that loop still accepts it.

Take a node that collects 0.5 itself and receives 0.5 from one node above it. Its total has to be 1.0. EXPECT_GE accepts 1.0, but it also accepts 0.5, which means the water from above is lost, and 0.7, which means nothing at all. With a reference value from a walk along the links, the expected number is 1.0, and both wrong values fail.

The other find_flow tests touched here have a similar limit. The downward-facing terrain is random, but every total on it is compared with 0.0, so its links could point anywhere without affecting that comparison. The degenerate mesh checks that the totals are numbers and sums the direct inflows, but its node loop does not say where the water ends up.

I want one reference that works on any mesh, so I put the literal model into a helper, expect_literal_flow. The model is documented in erodeutil.h: a node drains to its lowest strictly lower neighbour, and its total is its own rain plus the rain of every node whose chain passes through it. The helper recomputes the totals from the links by walking from each node down to its outlet and adding that node's direct inflow at every stop. This is quadratic in the worst case, which is fine for the few hundred nodes of a 24 by 15 grid.

The links have to be checked first, because the walk relies on them. If find_flow ever produced a cycle, the walk would never end. The first loop therefore compares each downstream with lowest_neighbour, or with null when that neighbour is not strictly lower, and it uses ASSERT_EQ so that the helper returns before walking bad links. Once the loop passes, every step goes strictly downhill and the walks must end. Using lowest_neighbour also gives ties the documented answer, which matters on terrain with many equal heights.

The walk alone would not notice rain that was wrong from the start, since it takes the direct inflows as given. So the helper also adds up the rain from the triangle list and compares it with the sum of the direct inflows and with the sum of the totals at nodes without a downstream node. For one triangle the rain is find_area times the z of find_tri_normal, counted only when the product is positive. That condition gives zero for a triangle facing down, and also for a collinear one whose normal is not a number, because a comparison with NaN is false.

I considered calling accumulate_flow for the reference, but it is the accumulation that find_flow itself is documented to use, so the test would compare the code with itself. Keying the walked totals by list_number would likewise lean on numbers that the module writes. A std::map keyed by the node pointer depends on neither, and it only needs the map header.

The comparisons of amounts use a tolerance of 1e-9 rather than equality. The header fixes the order in which inflows are added, and I could copy that order, but a bit-exact claim belongs in a test of accumulate_flow on plain arrays. Here the question is whether the right water reaches the right node. A lost or doubled triangle on the unit grid changes a total by about 0.5, so 1e-9 leaves no room for a real mistake while allowing for rounding in sums of several hundred terms.

For larger meshes I run the helper over all four terrain kinds, once with no triangles turned down and once with a share of 0.3. The mixed case is the useful one, because some triangles must add rain while others in the same mesh must not. Noise gives many small catchments, levels give ties, the valley gives long chains, and flat ground has no links at all. A SCOPED_TRACE names the kind and the share, since a node index alone would not say which terrain failed.

Repeated runs need their own cases, because find_flow is documented to overwrite every flow value. The first is a single triangle that can be worked out by hand. Its corners start at heights 0, 1 and 2, and the first call leaves the water at the lowest one. fill_basins then raises that corner to 1.0005, so the corner at height 1 becomes the lowest. After the second call both other corners must drain to it, and its total must be 0.5, the projected area, which the raise does not change. If old totals were added to rather than replaced, the helper would find 0.5 still sitting on the raised corner.

The second case alternates find_flow, fill_basins and erode_surface on a valley for four rounds and checks after each find_flow. The heights there come from the model's own earlier steps, so the links can change from round to round. I keep the erosion rate at 0.01 so that the terrain does not turn into extreme spikes, for which the area formula would probably lose accuracy.

In the existing tests the helper call goes right after find_flow and before anything reads or changes the heights. That order matters in the downward-facing test, where erode_surface follows: the links must be compared with the heights they were computed from. The present expectations in those tests stay as they are, because the hand-derived values show that the helper's own idea of the model is sound. A future change to how flow is accumulated then has to satisfy both.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
   s.middle = s.list->nodes[1];
   s.high = s.list->nodes[2];
   return s;
+}
+
+// The rain one triangle brings: its projected area when it faces up, else
+// nothing (a degenerate triangle's product is not a number, so not above 0).
+double rain_on(const tri* t) {
+  double rain = find_area(t) * find_tri_normal(t).z;
+  return rain > 0 ? rain : 0.0;
+}
+
+// Checks what the last find_flow left in the records against the literal
+// model: every link, every total (walking each node's chain to its outlet),
+// and that the outlets hold exactly the rain that fell on the triangles.
+void expect_literal_flow(const tri* list) {
+  // Links run strictly downhill; once that holds, the walks below end.
+  for (const node* n = node_head; n; n = n->next) {
+    const node* low = lowest_neighbour(n);
+    const node* want = low->loc.z < n->loc.z ? low : nullptr;
+    ASSERT_EQ(n->downstream, want) << "node " << n->index;
+  }
+  std::map<const node*, double> walked;
+  for (const node* n = node_head; n; n = n->next) {
+    for (const node* v = n; v; v = v->downstream) walked[v] += direct_inflow(n);
+  }
+  double rain = 0, direct = 0, outflow = 0;
+  for (const tri* t = list; t; t = t->next) rain += rain_on(t);
+  for (const node* n = node_head; n; n = n->next) {
+    EXPECT_NEAR(n->total_flow, walked[n], 1e-9) << "node " << n->index;
+    direct += direct_inflow(n);
+    if (!n->downstream) outflow += n->total_flow;
+  }
+  EXPECT_NEAR(direct, rain, 1e-9);
+  EXPECT_NEAR(outflow, rain, 1e-9);
 }
 
 TEST(FindFlow, OneRisingTriangle) {
@@ -65,6 +98,7 @@
   }
   tri* list = build_mesh(strip);
   find_flow(list);
+  expect_literal_flow(list);
   double sum_direct = 0, bottom_total = -1;
   for (node* n = node_head; n; n = n->next) {
     EXPECT_GE(n->total_flow, direct_inflow(n));
@@ -82,6 +116,7 @@
   std::vector<double> heights;
   for (node* n = node_head; n; n = n->next) heights.push_back(n->loc.z);
   find_flow(list);
+  expect_literal_flow(list);
   erode_surface(list, 1.0);
   size_t i = 0;
   for (node* n = node_head; n; n = n->next, i++) {
@@ -102,6 +137,47 @@
   // Level neighbours have no downstream node.
   EXPECT_EQ(b.middle->downstream, nullptr);
   EXPECT_EQ(b.high->downstream, nullptr);
+}
+
+TEST(FindFlow, MatchesTheLiteralWalkOnRandomTerrain) {
+  // With a share of the triangles turned down, rain falls on some
+  // triangles around a node and not on others.
+  for (terrain_kind kind : {NOISE, LEVELS, VALLEY, FLAT}) {
+    for (double down_share : {0.0, 0.3}) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", down share " +
+                   std::to_string(down_share));
+      tarvo_srand(40 + kind);
+      tri* list = build_mesh(random_terrain(kind, 24, 15, down_share));
+      find_flow(list);
+      expect_literal_flow(list);
+    }
+  }
+}
+
+TEST(FindFlow, RaisedPitSendsItsWaterOn) {
+  // The pit is raised to 1.0005, so the middle corner becomes the outlet;
+  // nothing of the first call's flow may remain.
+  single_triangle s = make_single(rising);
+  find_flow(s.list);
+  fill_basins();
+  find_flow(s.list);
+  expect_literal_flow(s.list);
+  EXPECT_EQ(s.low->downstream, s.middle);
+  EXPECT_EQ(s.high->downstream, s.middle);
+  EXPECT_EQ(s.middle->downstream, nullptr);
+  EXPECT_NEAR(s.middle->total_flow, 0.5, 1e-12);
+}
+
+TEST(FindFlow, RepeatedStepsStartAfresh) {
+  tarvo_srand(50);
+  tri* list = build_mesh(random_terrain(VALLEY, 24, 15, 0.1));
+  for (int step = 0; step < 4; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    find_flow(list);
+    expect_literal_flow(list);
+    fill_basins();
+    erode_surface(list, 0.01);
+  }
 }
 
 TEST(FillBasins, ReadsHeightsAsTheyAreRaised) {
@@ -151,6 +227,7 @@
   // nothing, and its corners' flows stay numbers.
   tri* list = build_mesh({rising, {vec{5, 0, 0}, vec{6, 0, 1}, vec{7, 0, 2}}});
   find_flow(list);
+  expect_literal_flow(list);
   double total = 0;
   for (node* n = node_head; n; n = n->next) {
     EXPECT_FALSE(std::isnan(n->total_flow));
